The tests for window regions check one region set and then removed, and say little about what a user of a shaped window meets. Nothing shows that a second region replaces the first, that the shape survives a move, that a region set on a hidden window is there once it shows, or that a hole lets the window below be seen and clicked. Please cover these cases, because a stale or missing shape leaves a window that looks wrong or swallows clicks. A shape that cannot be read from the server should fail as exactly that.

The shape test sets a ring-shaped region on a window, reads the bounding shape back over the second connection and compares it with the ring. It then sets a null region and expects the full 60x60 square. Both checks are right, but they cover only the two simplest transitions: from no region to one region, and from that region back to none. The backend has more opportunities than that to leave the server with a shape that differs from the one the program asked for.

The first gap is replacement. Suppose the backend combined a new region with the old shape when it should set it. With one region followed by a null region, the present checks probably still pass, since the removal most likely takes a separate path that drops the shape altogether. Only a second region, set while the first one is still in force, tells setting apart from combining.

The second region has to be chosen so that each wrong combination gives a different answer. I take a bar from (10, 25) to (50, 35), which is 400 pixels. Half of it lies in the hole at 20..40 and the other half lies on the ring. The ring has 3200 pixels, so a union would hold 3400, and an intersection would hold only the 200 pixels that both share. Neither is the bar, so `SameAs` rejects both.

After that I move the window and read the shape again. `SetWindowRgn` takes window coordinates, and the X shape is also relative to the window, so the bar must come back unchanged. If the shape were ever sent again with the window's screen position added, the result would be offset, and this check would catch it. I move without sizing, because what a region means for a window of another size is a separate question that I do not want to settle here.

The server's rectangles are only half the story. A region has a hole so that the user can see and click what lies behind it, and `WinApi.h` says that the region clips both painting and hit-testing. The click-through test already sends a press through a layered window, but there the whole window refuses input. A window with a hole must take the press in one place and let it pass in another, which depends on the X server and on our own hit-testing agreeing.

For that I put a coloured window of 60x60 at (50, 50) over a 200x200 window of another colour. The spot (80, 80) on the screen is (30, 30) in the upper window, which is inside the hole, and (55, 55) is (5, 5), which is on the ring. Before the region is set, the screen at (80, 80) must show the upper colour, 0x14783C. Checking this first proves that the upper window really covers the spot, so the later change of colour means something.

Once the ring is set, the same spot must turn to 0xC81E28, the colour of the window below, while (55, 55) keeps 0x14783C. The server probably has to send an exposure to the lower window before its pixels appear there, and one `Pump` may finish before that event arrives. I therefore wait with `PumpUntil`, which ends as soon as the pixel is right. A colour that never comes still fails, since the wait is bounded and its result is asserted.

The order of the two presses matters. The press on the ring goes first, while the upper window is certainly still on top, and the press in the hole follows. Pressing the lower window first could activate it and bring questions of stacking into a test about shape. The upper window is also owned by the lower one, so it is meant to stay above it. The recorder must hold exactly two `WM_LBUTTONDOWN` messages, the first for the upper window and the second for the lower one.

The last gap is the hidden window. A form often gets its region before it is first shown, and the backend postpones some work for hidden windows: its server image, for example, is made only when the window shows. A shape postponed in the same way and then forgotten would give a rectangular window. So I set a region on a window that has never been shown, show it, and compare the shape.

The same test then hides the window, sets a different region, and shows it again, and after that it does the same with a null region. The two regions are the left strip 0..30 and the right strip 50..80 of an 80x60 window. They do not overlap, so a shape left over from the first showing cannot pass for the second. With the null region the shape must be the full 80x60 rectangle. `WindowViewable` confirms each time that the window is really mapped.

All of this needs the shape read in many places, and the present code already spells out the same reading twice in the shape test and a third time in the click-through test. The copies do not agree. The shape test starts `count` at 0, so a call that fails and leaves it alone looks like an empty shape. The click-through test starts `count` at -1 for precisely that reason. One helper, `ShapeRects`, takes the stricter form for everyone.

Consider a call that fails while the ring is read. Today `count` stays 0, `got` is empty, and the test reports only that the regions differ, which sends the reader looking for a fault in the region code. With `ShapeRects`, `count` stays -1, the check that it is at least 0 fails, and the message says that the shape cannot be read. The loop does not run for -1, so the helper safely returns an empty vector.

I considered having the helper return a `TRegion` directly. `TRegion::FromRects` drops empty rectangles, however, and the click-through test demands that the server report exactly zero input rectangles. Returning a vector keeps that check as strict as it is: `empty()` on the vector is true only for no rectangles at all. Since a failed read fails the test by itself, nothing is lost for that case. A small `BoundingShape` on top of it builds the region for the comparisons, where only the set of pixels matters and not how the server splits it.

The cases use only what the fixture and the window calls already offer, so no other file has to change. I expect each of them to hold with the backend as it is, because they follow from the documented meaning of `SetWindowRgn` and from how X treats a shaped window. The one point still to be checked is the exposure of the lower window through the hole, which rests on the backend repainting exposed areas. That is a basic duty on a display without a compositor, so it is worth pinning down.

@@ -45,6 +45,24 @@
     // mode is ignored.
     XGetInputFocus(dpy, &f, &revert);
     return f;
+}
+
+// The rectangles of a window's bounding or input shape, as the server holds them.
+std::vector<TRect> ShapeRects(Display* dpy, Window w, int kind) {
+    // An empty shape sets count to 0, while a failed call leaves it untouched. It starts at -1 so
+    // that a failed call is told apart and fails the test.
+    int count = -1, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(dpy, w, kind, &count, &ordering);
+    EXPECT_GE(count, 0) << "the shape cannot be read";
+    std::vector<TRect> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+    if (rects) XFree(rects);
+    return out;
+}
+
+TRegion BoundingShape(Display* dpy, Window w) {
+    return TRegion::FromRects(ShapeRects(dpy, w, ShapeBounding));
 }
 
 } // namespace
@@ -111,24 +129,26 @@
     TRegion ring = TRegion(Rect(0, 0, 60, 60)).Subtract(TRegion(Rect(20, 20, 40, 40)));
     SetWindowRgn(w, new TRgnObj(ring), true);
     Pump();
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(Other(), Backend().WindowOf(w), ShapeBounding, &count, &ordering);
-    std::vector<TRect> got;
-    for (int i = 0; i < count; ++i)
-        got.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-    XFree(rects);
-    EXPECT_TRUE(TRegion::FromRects(got).SameAs(ring));
+    auto shape = [&] { return BoundingShape(Other(), Backend().WindowOf(w)); };
+    EXPECT_TRUE(shape().SameAs(ring));
+
+    // A second region replaces the first. The bar lies half on the ring and half in its hole, so
+    // neither a union nor an intersection with the ring equals it.
+    const TRegion bar(Rect(10, 25, 50, 35));
+    SetWindowRgn(w, new TRgnObj(bar), true);
+    Pump();
+    EXPECT_TRUE(shape().SameAs(bar));
+
+    // The region is in window coordinates, so a move leaves the shape as it is.
+    SetWindowPos(w, nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_TRUE(shape().SameAs(bar));
 
     // Removing the region must drop the shape. The bounding rectangles of an unshaped window are
     // then just its own 60x60 bounds.
     SetWindowRgn(w, nullptr, true);
     Pump();
-    rects = XShapeGetRectangles(Other(), Backend().WindowOf(w), ShapeBounding, &count, &ordering);
-    got.clear();
-    for (int i = 0; i < count; ++i)
-        got.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-    XFree(rects);
-    EXPECT_TRUE(TRegion::FromRects(got).SameAs(TRegion(Rect(0, 0, 60, 60))));
+    EXPECT_TRUE(shape().SameAs(TRegion(Rect(0, 0, 60, 60))));
 }
 
 TEST_F(TX11Surfaces, PopupsAreOverrideRedirectAndNeverFocused) {
@@ -174,12 +194,8 @@
     HWND glow = MakeWindow(WS_POPUP, Bounds(0, 0, 200, 200), below, {}, WS_EX_LAYERED | WS_EX_TRANSPARENT);
     ShowWindow(glow, SW_SHOWNA);
     Pump();
-    // count starts at -1, so a call that leaves it untouched fails the check. Zero input
-    // rectangles means no part of the glow takes pointer input.
-    int count = -1, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(Other(), Backend().WindowOf(glow), ShapeInput, &count, &ordering);
-    if (rects) XFree(rects);
-    EXPECT_EQ(count, 0);
+    // Zero input rectangles means no part of the glow takes pointer input.
+    EXPECT_TRUE(ShapeRects(Other(), Backend().WindowOf(glow), ShapeInput).empty());
     // The recorder watches for WM_LBUTTONDOWN. The press over the glow must arrive once, and at
     // the window below it.
     TMessageRecorder rec({}, {WM_LBUTTONDOWN});
@@ -187,6 +203,35 @@
     Pump();
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].Wnd, below);
+}
+
+TEST_F(TX11Surfaces, AHoleInTheRegionShowsTheWindowBelowAndPassesItThePress) {
+    HWND below = MakeColorWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 200, 200), RGB(200, 30, 40));
+    HWND above = MakeColorWindow(WS_POPUP | WS_VISIBLE, Bounds(50, 50, 60, 60), RGB(20, 120, 60), below);
+    // The hole covers 70..90 of the screen both ways.
+    const TPoint onRing{55, 55}, inHole{80, 80};
+    auto pixel = [&](TPoint p) {
+        return Screenshot(Bounds(p.X, p.Y, 1, 1)).ScanLine(0)[0] & 0xFFFFFFu;
+    };
+    // Without a region the upper window covers the place of the hole.
+    ASSERT_TRUE(PumpUntil([&] { return pixel(inHole) == 0x14783Cu; }));
+
+    const TRegion ring = TRegion(Rect(0, 0, 60, 60)).Subtract(TRegion(Rect(20, 20, 40, 40)));
+    SetWindowRgn(above, new TRgnObj(ring), true);
+    // The window below may have to paint what the hole uncovers, so the colour is waited for.
+    ASSERT_TRUE(PumpUntil([&] { return pixel(inHole) == 0xC81E28u; }));
+    Pump();
+    EXPECT_EQ(pixel(onRing), 0x14783Cu);
+
+    // The ring is pressed first, before a press below can activate the other window.
+    TMessageRecorder rec({}, {WM_LBUTTONDOWN});
+    Click(onRing);
+    Pump();
+    Click(inHole);
+    Pump();
+    ASSERT_EQ(rec.Messages().size(), 2u);
+    EXPECT_EQ(rec.Messages()[0].Wnd, above);
+    EXPECT_EQ(rec.Messages()[1].Wnd, below);
 }
 
 TEST_F(TX11Surfaces, CloseRequestBecomesAClose) {
@@ -360,3 +405,23 @@
     Pump();
     EXPECT_EQ(Backend().ImagesMadeFor(form), 2);
 }
+
+// A region set, replaced or removed while the window is hidden is the shape
+// it has on the server when it shows.
+TEST_F(TX11Surfaces, ARegionSetWhileHiddenIsTheShapeItShowsWith) {
+    HWND form = MakeWindow(WS_POPUP, Bounds(10, 10, 80, 60));
+    auto shownWith = [&](HRGN region) {
+        ShowWindow(form, SW_HIDE);
+        SetWindowRgn(form, region, true);
+        Pump();
+        ShowWindow(form, SW_SHOWNOACTIVATE);
+        Pump();
+        EXPECT_TRUE(WindowViewable(Backend().WindowOf(form)));
+        return BoundingShape(Other(), Backend().WindowOf(form));
+    };
+    // The strips do not overlap, so a shape left from the first cannot pass for the second.
+    const TRegion left(Rect(0, 0, 30, 60)), right(Rect(50, 0, 80, 60));
+    EXPECT_TRUE(shownWith(new TRgnObj(left)).SameAs(left));
+    EXPECT_TRUE(shownWith(new TRgnObj(right)).SameAs(right));
+    EXPECT_TRUE(shownWith(nullptr).SameAs(TRegion(Rect(0, 0, 80, 60))));
+}
